A ".cg" file has to name each entry on an "#ifdef" line before its stage is compiled. If two fragment entries share most of their code and wrap it in "#if defined(FragmentMain) || defined(FlatMain)", the load fails with the error that the entry function could not be found, although the GLSL preprocessor would select that block. The same happens to an entry that is introduced by "#elif defined(...)". Please accept "defined" tests, alone or joined by "||", on "#if" and "#elif" lines as naming an entry, so shared blocks need no duplication. Files that use "#ifdef" must keep working.

Before a stage is compiled, HasEntry searches the text line by line for the block that belongs to the entry. It reads the first word of a line and accepts "#ifdef" followed by the entry name, or a lone "#" followed by "ifdef" and the name. Every other line is ignored. When no line matches, the stage is reported with kEntryError and CompileStage returns false without creating a shader object.

That search is stricter than the mechanism it guards. CompileStage puts "#define <entry> 1" in front of the text, and the GLSL preprocessor then evaluates whatever conditions the file contains. A condition such as "#if defined(FragmentMain) || defined(FlatMain)" is therefore true for either entry, and the block would be compiled. The refusal comes from our own text search, not from the language. The fragment entry is chosen by the caller of Load, so one file can reasonably offer several of them, and a block shared between two is a natural thing to write. Today the author has to copy the code or add a dummy "#ifdef".

The smallest remedy would be to drop the search and let the compiler or linker complain. I don't want that, because a misspelled entry would then probably surface as a missing main() at link time, which says much less than the present message. Searching for the entry name anywhere on an "#if" line is also too loose: "#if !defined(FragmentMain)" mentions the name but excludes the block for exactly that entry.

So I accept a narrow form with a clear meaning: one or more "defined" tests joined by "||", with the entry among them. If the condition has that shape, defining the entry is enough to make it true. A new helper, ConditionSelects, checks this. It puts blanks around parentheses and bars, so that "defined(FlatMain)" and "defined FlatMain" can both be read word by word with the same stream extraction that HasEntry already uses. It needs no new include and no full expression evaluator.

Take the line "#if defined(FragmentMain) || defined(FlatMain)" and the entry "FlatMain". Under the present code the first word is "#if", which matches neither branch, so the line is skipped, and without another match the stage ends in kEntryError. Under the new code the condition is split into words, the first test names FragmentMain, the two bars lead on to the second test, and that one names FlatMain, so HasEntry returns true. For "#if !defined(FlatMain)" the first word of the condition is "!defined", which is not "defined", so the line still does not count.

Conditions outside this form keep today's answer. With "#if defined(FlatMain) && defined(EXTRA)" the entry alone does not decide the result, so the helper returns false when it meets "&&". Parentheses around the whole condition and a condition continued on the next line with a backslash are not recognised either. A trailing comment is harmless, because the text is cut at the first slash; otherwise "#if defined(FlatMain) // flat" would be refused for the comment alone. A carriage return at the end of a line is skipped as a blank by the extraction.

For "#elif" I apply the same test to its condition and ignore the branches before it. HasEntry does not track nesting for "#ifdef" either, so this is the same level of checking. I also fold the separate "#" case into one step that joins the lone "#" to the next word. That way "# ifdef", "# if" and "# elif" all go through the same comparisons as the compact spellings, and the "#ifdef" results do not change. The source handed to the GL is built exactly as before, and so are the error texts.

A test should load a text with the shared block once for each entry name and expect both to build. It should also cover an entry introduced by "#elif defined(...)", the spelling without parentheses, and the form with a blank after "#". On the refusing side, a file whose only mention of the entry is "!defined(...)" or a test joined by "&&" should still produce the entry error, and a plain "#ifdef" file should load as it does now.

@@ -6,6 +6,8 @@
  * is created on the first successful GetContext and then reused; its flags decide whether geometry
  * stages exist, how FindParameter filters uniforms, and whether SetUniform writes directly or
  * briefly switches the current program. Every message goes to the shader's console stream.
+ * A stage is compiled only when the text names its entry, on an "#ifdef" line or in the "defined"
+ * tests of an "#if" or "#elif" line; one block can so serve several entries.
  */
 #include "cgShader.h"
 
@@ -68,23 +70,46 @@
   return true;
 }
 
-// The stage's block: a line "#ifdef <entry>" (blanks allowed around the
-// directive).
+// Whether the condition of an "#if" or "#elif" is made of "defined" tests joined by "||", one of
+// them for the entry, so that defining the entry is enough to make it true.
+bool ConditionSelects(const std::string& condition, const std::string& entry) {
+  // Parentheses and bars become words of their own; a slash is taken as the start of a trailing
+  // comment.
+  std::string spaced;
+  for (char c : condition.substr(0, condition.find('/'))) {
+    bool alone = c == '(' || c == ')' || c == '|';
+    spaced += alone ? std::string{' ', c, ' '} : std::string(1, c);
+  }
+  std::istringstream words(spaced);
+  std::string word, name;
+  bool found = false;
+  do {
+    if (!(words >> word >> name) || word != "defined") return false;
+    // Without parentheses the name itself has been read already.
+    if (name == "(" && (!(words >> name >> word) || word != ")")) return false;
+    if (name == entry) found = true;
+    if (!(words >> word)) return found;
+  } while (word == "|" && words >> word && word == "|");
+  return false;
+}
+
+// The stage's block: a line "#ifdef <entry>", or an "#if" or "#elif" whose condition selects the
+// entry (blanks allowed around the directive).
 bool HasEntry(const std::string& text, const std::string& entry) {
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
-    std::string directive, name;
+    std::string directive, name, condition;
     words >> directive;
-    // Matches both "#ifdef name" and "# ifdef name", because stream extraction skips blanks around
-    // each word.
+    // "# ifdef" is read like "#ifdef", because stream extraction skips blanks around each word.
+    if (directive == "#" && words >> directive) directive.insert(0, "#");
     if (directive == "#ifdef") {
       words >> name;
       if (name == entry) return true;
-    } else if (directive == "#" ) {
-      words >> directive >> name;
-      if (directive == "ifdef" && name == entry) return true;
+    } else if (directive == "#if" || directive == "#elif") {
+      std::getline(words, condition);
+      if (ConditionSelects(condition, entry)) return true;
     }
   }
   return false;
@@ -155,6 +180,8 @@
     *console << "CG ERROR (" << kStageTags[stage] << ") : " << ErrorString(kEntryError) << std::endl;
     return false;
   }
+  // Defining the entry satisfies both its "#ifdef" and its "defined" tests, so a block shared by
+  // several entries is compiled for this one too.
   std::string source = "#version 150 compatibility\n#define " + entry + " 1\n#line 1\n" + text;
   GLuint shader = glCreateShader(kShaderTypes[stage]);
   const char* src = source.c_str();
